Removing a single saved preference has no checks of its own. These tests set values and read them back, but a store that forgot a key in memory and still left it on disk would pass. Extend the preferences tests to cover the deletion of one key:

- it reaches the file at the end of the frame and survives a restart, for int, float and text values
- it works when the store plays in memory only
- it holds for a value still waiting on a failing write
- it does not cost what another copy of the game saved meanwhile

Existing checks stay as they are.

The store's header declares DeleteKey next to the setters, and game code can call it at any time. The tests I am looking at exercise the setters thoroughly, but apart from one DeleteAll they treat a key as something that only gains values. In the path trouble test Vibrate is set to 0 and read back. In the quit flush test one value waits behind a blocked folder and is then written. Neither test ever takes one key away again.

That matters because deletion can go wrong in a way that setting cannot. A set value that never reaches the disk is missed at the next start, when the default comes back. A deletion that never reaches the disk looks perfect until the restart, and then the old value returns. The obvious check, HasKey straight after DeleteKey, only looks at memory, so it would not catch this.

The first thing I need is therefore a way to look at the file itself. ReadAll gives the bytes, and searching those for a key name would also match a text value that happens to contain the same word. I prefer a small helper, KeysIn, which parses the file and returns the names of its entries. It parses with exceptions turned off and expects a JSON object, so a broken file gives a failed expectation with its content in the message instead of an exception from the parser.

Comparing the whole list of names is also stronger than asking whether one name is absent. If the deletion of one key also removed a neighbour, a check for absence alone would still pass, while a comparison with the expected list fails. The JSON library keeps object keys in sorted order, with capitals before small letters, so the expected list is fixed: BGMVolume, then Vibrate, then rewards.

The main case is a new test about the restart. It stores six keys, two of each type, and flushes, so all six are known to be on disk before anything is removed. Then it deletes GoneFloat, GoneInt and GoneText. Starting from a saved file is essential: if the keys were set and deleted before the first write, the file would never have held them, and the test would say nothing about removing an entry from it.

Between the deletion and the frame I check two more things. Dirty must be true, since a deletion is a change that has to be saved, and the file must still hold its six keys, since the header says that changes are written at the end of the frame that made them. After Frames(1) the file must hold exactly the three kept keys and Dirty must be false. This goes through the frame instead of a direct Flush, because a deletion that failed to mark the store as changed would be lost there without any message.

With concrete values, GoneInt is stored as 3 and read with a default of 7. Before the deletion the store holds 3, and afterwards GetInt returns 7. I choose defaults that differ from the stored values on purpose, because a default equal to the stored value would make the read meaningless. The second world opened on the same file then has to report that all three keys are missing, while Vibrate is still 0, BGMVolume is still 0.25 and rewards is still 0101.

One more step belongs in that test: a deleted key can be used again, even with another type. GoneInt comes back as the float 0.5, is flushed and is read after another Open. GetFloat must give 0.5 and GetInt must give its default of 7. If some trace of the old int entry survived, the file could hold two types under one key or the wrong one of them, and this is where it would show.

The path trouble test is the natural home for the memory-only case, because it already runs the same steps for every kind of unusable path. At present it sets Vibrate to 0 and expects 0 back with a default of 1. I add a key named Gone with the value 3, delete it, and expect a read with the default 7 to give 7. This happens before the frames run, so the existing expectation that Dirty is false now also covers a deletion made while there is no file to save to. I leave Vibrate alone, so its own check keeps its meaning.

The failing write needs a different arrangement. The quit flush test already has a value waiting while a plain file stands where the folder should be, so I let a second key, Gone, wait along with Vibrate through the 601 frames. It is deleted just before the way is cleared. The value has been part of the failed tries but has never reached the disk, and the flush that finally succeeds must write the current state instead of an older one. Today the only pending value in that test is Vibrate at 0; with the extra key, the file must still end up with Vibrate as its single entry.

I considered a separate test for that, but it would repeat the whole arrangement of the blocked folder and the frames for a single check. Adding a key to the existing test costs very little and does not disturb what it measures: the first failure is still the one logged line, and the retry time does not depend on how many values wait.

The last case concerns two copies of the game on one file. The header promises that a save first takes in what another copy saved since this one read the file, and then puts its own changes on top. A deletion is the delicate change here, because it leaves no value behind to put on top. If the merge simply took every key from the file, the deleted key would come straight back.

So one store writes Gone and Vibrate, a second store opens the file, and the first deletes Gone without saving yet. The second store then saves rewards, which leaves Gone, Vibrate and rewards in the file. When the first store flushes, the result must be Vibrate and rewards. A save that ignored the other copy would leave only Vibrate, and a merge that forgot the deletion would leave all three, so the list of names tells both faults apart. A third store opened afterwards confirms the values 2 and 0101.

I deliberately keep to that order of saves. The reverse order, where the deletion is saved first and the other copy still remembers the key, raises the question of what that copy should do with its older knowledge, and the header does not settle it in so many words. I also leave out whether deleting a key that was never there marks the store as changed, since that is not documented either and a test should not fix it by accident.

@@ -63,6 +63,18 @@
   // Binary mode, so the bytes compared are the bytes on disk.
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The keys the store has on disk, in sorted order (the JSON library keeps an object's keys sorted,
+// capitals before small letters).
+std::vector<std::string> KeysIn(const fs::path& file) {
+  std::vector<std::string> keys;
+  const std::string text = ReadAll(file);
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_TRUE(j.is_object()) << file << " holds: " << text;
+  if (!j.is_object()) return keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // Every name under `dir` with its kind, size and mode: what "left alone" is checked against.
@@ -142,6 +154,53 @@
   EXPECT_FALSE(w.engine.prefs.HasKey("Vibrate"));
 }
 
+TEST(Prefs, ADeletedKeyStaysGoneAfterARestart) {
+  TempDir dir;
+  const std::string file = (dir.path / "prefs.json").string();
+  const std::vector<std::string> kept = {"BGMVolume", "Vibrate", "rewards"};
+  {
+    TestWorld w(false);
+    w.engine.prefs.Open(file);
+    // One key of each type to keep and one of each type to delete.
+    w.engine.prefs.SetInt("Vibrate", 0);
+    w.engine.prefs.SetFloat("BGMVolume", 0.25f);
+    w.engine.prefs.SetString("rewards", "0101");
+    w.engine.prefs.SetInt("GoneInt", 3);
+    w.engine.prefs.SetFloat("GoneFloat", 0.75f);
+    w.engine.prefs.SetString("GoneText", "11");
+    // All six are on disk first, so the deletion has something to remove there.
+    ASSERT_TRUE(w.engine.prefs.Flush());
+    ASSERT_EQ(KeysIn(file).size(), 6u);
+
+    for (const char* gone : {"GoneInt", "GoneFloat", "GoneText"}) {
+      w.engine.prefs.DeleteKey(gone);
+      EXPECT_FALSE(w.engine.prefs.HasKey(gone)) << gone;
+    }
+    EXPECT_EQ(w.engine.prefs.GetInt("GoneInt", 7), 7);
+    // A deletion is a change like any other: pending now, written at the end of the frame.
+    EXPECT_TRUE(w.engine.prefs.Dirty());
+    EXPECT_EQ(KeysIn(file).size(), 6u);
+    w.AddScene("S", R"({"objects": []})");
+    w.Load("S");
+    w.Frames(1);
+    EXPECT_FALSE(w.engine.prefs.Dirty());
+    EXPECT_EQ(KeysIn(file), kept);
+  }
+  TestWorld w(false);
+  w.engine.prefs.Open(file);
+  for (const char* gone : {"GoneInt", "GoneFloat", "GoneText"}) EXPECT_FALSE(w.engine.prefs.HasKey(gone)) << gone;
+  EXPECT_EQ(w.engine.prefs.GetInt("Vibrate", 1), 0);
+  EXPECT_FLOAT_EQ(w.engine.prefs.GetFloat("BGMVolume", 1), 0.25f);
+  EXPECT_EQ(w.engine.prefs.GetString("rewards"), "0101");
+  // The name is free again, for a value of another type too.
+  w.engine.prefs.SetFloat("GoneInt", 0.5f);
+  EXPECT_TRUE(w.engine.prefs.Flush());
+  w.engine.prefs.Open(file);
+  EXPECT_FLOAT_EQ(w.engine.prefs.GetFloat("GoneInt", 1), 0.5f);
+  EXPECT_EQ(w.engine.prefs.GetInt("GoneInt", 7), 7);
+  EXPECT_TRUE(w.Log().empty());
+}
+
 // Paths that cannot hold the store, one row each.
 struct PathTrouble {
   const char* name;
@@ -177,6 +236,10 @@
   // The play goes on with the values in memory, and nothing on disk is touched.
   w.engine.prefs.SetInt("Vibrate", 0);
   EXPECT_EQ(w.engine.prefs.GetInt("Vibrate", 1), 0);
+  // Deleting works in memory as well, and must not stay pending either.
+  w.engine.prefs.SetInt("Gone", 3);
+  w.engine.prefs.DeleteKey("Gone");
+  EXPECT_EQ(w.engine.prefs.GetInt("Gone", 7), 7);
   w.AddScene("S", R"({"objects": []})");
   w.Load("S");
   w.Frames(3);
@@ -484,6 +547,7 @@
   w.engine.prefs.Open(file.string());
   BlockedFolder blocked(dir.path / "sub");
   w.engine.prefs.SetInt("Vibrate", 0);
+  w.engine.prefs.SetInt("Gone", 3);  // waits with the other value, and is deleted before it is saved
   w.engine.timeScale = 0;  // the retries count real time, not game time
   w.Frames(601);           // ten seconds of frames: one line, not six hundred
   EXPECT_EQ(w.Log().size(), 1u);
@@ -493,9 +557,12 @@
   EXPECT_LE(w.engine.prefs.RetryAt(), w.engine.realtime + 4.0);
 
   // The quit flush does not wait for the retry time.
+  w.engine.prefs.DeleteKey("Gone");
   blocked.Clear();
   // Unlike FlushDue, Flush takes no time and tries whatever the retry time is.
   EXPECT_TRUE(w.engine.prefs.Flush());
+  // What is written is the state of now, not that of the tries that failed.
+  EXPECT_EQ(KeysIn(file), std::vector<std::string>{"Vibrate"});
   EXPECT_EQ(nlohmann::json::parse(ReadAll(file))["Vibrate"]["int"], 0);
   EXPECT_EQ(w.Log().back(), "Preferences saved to " + file.string() + " again");
 }
@@ -535,6 +602,36 @@
   }
 }
 
+TEST(Prefs, ADeletionKeepsWhatAnotherCopySavedMeanwhile) {
+  TempDir dir;
+  const std::string file = (dir.path / "prefs.json").string();
+  // Used only for its log, which must stay empty.
+  TestWorld w(false);
+  eng::Prefs a, b;
+  a.Open(file);
+  a.SetInt("Gone", 1);
+  a.SetInt("Vibrate", 2);
+  ASSERT_TRUE(a.Flush());
+  b.Open(file);
+
+  // The deletion is still pending in a when b saves a key that a has never read.
+  a.DeleteKey("Gone");
+  b.SetString("rewards", "0101");
+  ASSERT_TRUE(b.Flush());
+  const std::vector<std::string> before = {"Gone", "Vibrate", "rewards"};
+  EXPECT_EQ(KeysIn(file), before);
+
+  // Only Vibrate would mean that b's key was lost; all three, that the merge undid the deletion.
+  ASSERT_TRUE(a.Flush());
+  const std::vector<std::string> after = {"Vibrate", "rewards"};
+  EXPECT_EQ(KeysIn(file), after);
+  eng::Prefs c;
+  c.Open(file);
+  EXPECT_EQ(c.GetInt("Vibrate", 1), 2);
+  EXPECT_EQ(c.GetString("rewards"), "0101");
+  EXPECT_TRUE(w.Log().empty());
+}
+
 TEST(Prefs, TwoStoresOnOneFileAlwaysLeaveItWhole) {
   // Two copies of the game on one file: each write replaces the file with a whole one.
   TempDir dir;
